The log pump tests only look at cards whose lines are appended directly and that have nothing running, so each checked `running` field is false. An event that always claimed a stopped card would pass. They also change just one card per round. Please cover what the page relies on: a running command and a followed file shown as running, then as ended or stopped; separate events for two cards changed in the same round; and line numbers that carry on from round to round. The existing pump checks must stay.

The pump tests look at the JSON payloads that `log_event_round` hands to its callback. `OneEventPerChangedCard` makes two cards with `logs_.entry`, appends 1000 lines to "ativo" with `log_card_append` and parses the single payload. That pins down the basic format well, but no command or file is behind the card, so it never runs. The `running` field is compared with false there, and the text expected after a clear also ends in `"running":false`.

This leaves a real hole. Suppose a round wrote the constant false into every payload. The value compared after the 1000 appends is false, and so is the one after the clear. The backlog and stopped-pump tests don't look at the field at all. A page that showed a live command as stopped would therefore go unnoticed by these tests.

The second hole is in the name of the test itself. It promises one event per changed card, yet "quieto" never changes, so one changed card is all that a round ever sees. A round that sent a single event for the first changed card and forgot the others would still satisfy the size check of 1. Two cards have to change before the same round for the promise to be tested.

The third gap is numbering over time. The 1000 lines go out in one payload, and the only later event in that test has no lines. Nothing there shows that a card's second batch continues the numbers of its first one. The page receives lines in batches, so a restart at 0 in the second batch would be a serious fault, and it deserves a direct check.

I want the new cases to use real followers where `running` matters. Setting the flag on the card state by hand would be shorter, but it would only show that a boolean is copied into JSON. Going through `log_card_start` and `log_card_stop` checks the combination that the page actually sees: the follower's lines together with the state the card is in when the round takes them.

I keep running the rounds by hand in these tests instead of using the pump thread. According to its header, that thread runs a round every 250 ms, so it may split a command's output anywhere, and a test could not say which lines belong to which event. With a manual round, the test first waits for a known line and then takes exactly what is pending. That makes exact comparisons of texts and numbers safe.

The manual round is currently a lambda inside one test, and the backlog test repeats its body. With three more users, it belongs in the fixture. `LogPump` is only an alias of `LogFollowing` today, so I turn it into a class whose `round` returns the payloads of that one round. An empty result then says directly that nothing was sent, where the present code compares a growing total with 1 and then 2.

The new class derives from `LogFiles`, because the file case needs the same `file` and `write` helpers. Beside `round` I add `told`, which reads a payload into a small struct with the card, the numbers, the texts and the running state, and `only_event`, which expects a round to send exactly one event. When the count is wrong, `only_event` records the failure and returns an empty value, so it never indexes into an empty vector.

For the command, I need a moment when it is certainly alive and a moment when it has certainly ended. A fixed sleep would only guess at both. Instead the command prints "antes", polls until a file named "gate" exists in its folder, prints "depois" and exits with 4. The first event must have numbers 0 and 1 and `running` true. A further round while the command waits must send nothing. Once the gate is written, the next event must have numbers 2 and 3, the texts "depois" and "── processo encerrado (código 4) ──", and `running` false.

I compare the first event's texts with `texts("c1")` instead of spelling out the start marker again. This test is about whether the event carries what the card holds, and the check on "antes" keeps both sides from being wrong together in an obvious way. Waiting for the exit marker, and not merely for `running` to fall, also matters: the flag probably drops a moment before the marker is appended, so a round in between could miss the marker.

The followed file covers the other source and the explicit stop. With "um" and "dois" in the file, the first event holds the "── acompanhando" marker and both lines, with `running` true. After "tres" is appended, the next event holds only number 3, still with `running` true. After `log_card_stop`, the last one holds number 4, "── parado ──", with `running` false. A round that always wrote false fails at the first of these three events, whereas the present checks let it through.

For two cards in one round, I interleave the appends: "a0" to card "a", a text to card "b", then "a1" to card "a". The result must be two payloads, with numbers 0 and 1 for "a" and number 0 for "b". The text for "b" contains quotes and a backslash, so it also shows that the payload escapes them properly. I don't want to fix the order of cards within a round, so the test swaps the two parsed events if "b" comes first. A further append to "b" alone must then give one event with number 1.

The existing checks stay at least as strict. The stopped-pump test compares the last text of the last event, and I let it compare the event's card, its complete list of texts and its running state. Only one line is ever appended there, so the list must be exactly "última linha". In the backlog test, a round after the large one must send nothing, and one more line must get the number `written`, which shows that cutting the backlog does not disturb the numbering.

Two smaller things follow. The opening comment says that the pump tests append lines directly, which is no longer the whole truth, so it has to mention followers too. The struct uses `std::uint64_t`, so I include `<cstdint>` explicitly. The exact byte order of the fields remains a comparison on raw text, because parsing would hide it; that is why `round` returns strings and leaves the parsing to `told`.

@@ -2,9 +2,9 @@
  * Runs log cards end to end: log_card_start launches a shell command or follows a file, and the
  * tests read what lands in the card. Lines arrive from other threads, so the tests poll with
  * wait_until before they compare, and a stop comes before checks that need the card at rest. The
- * pump tests at the end append lines directly and look at the JSON events that a round makes of
- * them. A round takes what is pending on each changed card, so the order of appends, clears and
- * rounds decides what is sent.
+ * pump tests at the end append lines directly or let a real follower write them, and look at the
+ * JSON events that a round makes of them. A round takes what is pending on each changed card, so
+ * the order of appends, clears and rounds decides what is sent.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -355,22 +356,48 @@
     log_card_stop(logs_, "f1");
 }
 
-using LogPump = LogFollowing;
+class LogPump : public LogFiles {
+protected:
+    // One event as the page reads it.
+    struct Told {
+        std::string card;
+        std::vector<std::uint64_t> seqs;
+        std::vector<std::string> texts;
+        bool running = false;
+    };
+    static Told told(const std::string& payload) {
+        const auto event = nlohmann::json::parse(payload);
+        Told out;
+        out.card = event.at("card").get<std::string>();
+        out.running = event.at("running").get<bool>();
+        for (const auto& line : event.at("lines")) {
+            out.seqs.push_back(line.at("seq").get<std::uint64_t>());
+            out.texts.push_back(line.at("text").get<std::string>());
+        }
+        return out;
+    }
+    // Runs one pump round by hand and returns its payloads, so the test decides when pending
+    // lines are taken.
+    std::vector<std::string> round() {
+        std::vector<std::string> payloads;
+        log_event_round(logs_, [&](std::string payload) { payloads.push_back(std::move(payload)); });
+        return payloads;
+    }
+    // Runs a round that has to send exactly one event, and reads it.
+    Told only_event() {
+        const auto payloads = round();
+        EXPECT_EQ(payloads.size(), 1u);
+        return payloads.size() == 1 ? told(payloads[0]) : Told{};
+    }
+};
 
 TEST_F(LogPump, OneEventPerChangedCard) {
     auto quiet = logs_.entry("quieto");
     auto busy = logs_.entry("ativo");
-    std::vector<std::string> events;
-    // Runs one pump round by hand and collects its payloads, so the test decides when pending
-    // lines are taken.
-    const auto round = [&] {
-        log_event_round(logs_, [&](std::string payload) { events.push_back(std::move(payload)); });
-    };
     // Cards that exist but have no changes send nothing.
-    round();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(round().empty());
     for (int i = 0; i < 1000; ++i) log_card_append(*busy, std::to_string(i));
-    round();
+    const auto events = round();
     ASSERT_EQ(events.size(), 1u);
     const auto event = nlohmann::json::parse(events[0]);
     EXPECT_EQ(event["card"], "ativo");
@@ -380,13 +407,79 @@
     // Compared as text because parsing would hide the order of the fields.
     EXPECT_TRUE(events[0].starts_with(R"({"card":"ativo","lines":[{"seq":0,"text":"0"})"));
     // The round before took the pending lines, so there is nothing left to send.
-    round();
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(round().empty());
     log_card_clear(logs_, "ativo");
-    round();
-    ASSERT_EQ(events.size(), 2u);
     // A clear is sent as an event with no lines, unlike a card without changes, which sends none.
-    EXPECT_EQ(events[1], R"({"card":"ativo","lines":[],"running":false})");
+    EXPECT_EQ(round(), std::vector<std::string>{R"({"card":"ativo","lines":[],"running":false})"});
+}
+
+TEST_F(LogPump, CardsChangedBeforeOneRoundSendAnEventEach) {
+    auto first = logs_.entry("a");
+    auto second = logs_.entry("b");
+    // Interleaved, so lines put in the wrong event or numbered together would show.
+    log_card_append(*first, "a0");
+    log_card_append(*second, R"(erro em "C:\tmp")");
+    log_card_append(*first, "a1");
+    const auto payloads = round();
+    ASSERT_EQ(payloads.size(), 2u);
+    Told a = told(payloads[0]);
+    Told b = told(payloads[1]);
+    // The order of the cards within a round is left open.
+    if (a.card != "a") std::swap(a, b);
+    EXPECT_EQ(a.card, "a");
+    EXPECT_EQ(a.seqs, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(a.texts, (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(b.card, "b");
+    EXPECT_EQ(b.seqs, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(b.texts, std::vector<std::string>{R"(erro em "C:\tmp")"});
+    // Only one of them changes again, and its numbers go on.
+    log_card_append(*second, "b1");
+    const Told next = only_event();
+    EXPECT_EQ(next.card, "b");
+    EXPECT_EQ(next.seqs, std::vector<std::uint64_t>{1});
+}
+
+TEST_F(LogPump, ACommandIsShownRunningUntilItEnds) {
+    // The command waits for the gate file, so the test decides when it goes on and ends.
+    ASSERT_FALSE(log_card_start(
+        logs_, command_card("c1", "echo antes; until [ -e gate ]; do sleep 0.05; done; echo depois; exit 4",
+                            home_.root().string())));
+    ASSERT_TRUE(wait_until([&] { return has_line("c1", "antes"); }));
+    const Told during = only_event();
+    EXPECT_EQ(during.seqs, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(during.texts, texts("c1"));
+    EXPECT_EQ(texts("c1").back(), "antes");
+    EXPECT_TRUE(during.running);
+    // Running without writing is no change.
+    EXPECT_TRUE(round().empty());
+    write(file("gate"), "x");
+    // The exit marker is the last thing written, after the card stopped running.
+    ASSERT_TRUE(wait_until([&] { return has_line("c1", "── processo encerrado (código 4) ──"); }));
+    const Told after = only_event();
+    EXPECT_EQ(after.seqs, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(after.texts, (std::vector<std::string>{"depois", "── processo encerrado (código 4) ──"}));
+    EXPECT_FALSE(after.running);
+}
+
+TEST_F(LogPump, AFollowedFileIsShownRunningUntilItsStop) {
+    const fs::path path = file("app.log");
+    write(path, "um\ndois\n", std::ios::trunc);
+    ASSERT_FALSE(log_card_start(logs_, file_card("f1", path.string())));
+    ASSERT_TRUE(wait_until([&] { return has_line("f1", "dois"); }));
+    Told event = only_event();
+    EXPECT_EQ(event.texts, (std::vector<std::string>{"── acompanhando " + path.string() + " ──", "um", "dois"}));
+    EXPECT_TRUE(event.running);
+    write(path, "tres\n");
+    ASSERT_TRUE(wait_until([&] { return has_line("f1", "tres"); }));
+    event = only_event();
+    EXPECT_EQ(event.seqs, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(event.texts, std::vector<std::string>{"tres"});
+    EXPECT_TRUE(event.running);
+    log_card_stop(logs_, "f1");
+    event = only_event();
+    EXPECT_EQ(event.seqs, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(event.texts, std::vector<std::string>{"── parado ──"});
+    EXPECT_FALSE(event.running);
 }
 
 // The exit stops the pump after the log cards: what they wrote last still
@@ -407,7 +500,10 @@
     const auto events = frontend.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().first, "kestrova-log");
-    EXPECT_EQ(nlohmann::json::parse(events.back().second)["lines"].back()["text"], "última linha");
+    const Told last = told(events.back().second);
+    EXPECT_EQ(last.card, "c1");
+    EXPECT_EQ(last.texts, std::vector<std::string>{"última linha"});
+    EXPECT_FALSE(last.running);
 }
 
 // A command that writes faster than the pump sends leaves it no backlog
@@ -423,8 +519,7 @@
         // The backlog may grow past kLogKeptLines between cuts, but has to stay below twice that.
         ASSERT_LT(card->pending.size(), 2 * kLogKeptLines) << "after line " << i;
     }
-    std::vector<std::string> events;
-    log_event_round(logs_, [&](std::string payload) { events.push_back(std::move(payload)); });
+    const auto events = round();
     ASSERT_EQ(events.size(), 1u);
     const auto lines = nlohmann::json::parse(events[0])["lines"];
     ASSERT_EQ(lines.size(), kLogKeptLines);
@@ -432,6 +527,10 @@
     // and the numbering is unchanged.
     EXPECT_EQ(lines.front()["seq"], written - kLogKeptLines);
     EXPECT_EQ(lines.back()["text"], std::to_string(written - 1));
+    // The cut lines are not sent later, and the next line is numbered after all that were written.
+    EXPECT_TRUE(round().empty());
+    log_card_append(*card, "mais");
+    EXPECT_EQ(only_event().seqs, std::vector<std::uint64_t>{written});
 }
 
 }  // namespace
